The archive connection tests should depend only on what each one sets up. Today libpq also takes settings from the environment of whoever runs them. An exported PGPASSWORD or PGHOSTADDR, a certificate in the home folder or a translated libpq can fail a correct program, or let a check pass for the wrong reason. Please keep the tester's libpq variables, home folder and message language out of the tests that connect, and restore the variables afterwards. The connect_timeout test should also prove that its silent server was reached and waited for, and plain sslmode=require should be shown to open the TLS-only server.

libpq fills in every connection parameter the caller leaves out. It looks at environment variables whose names begin with PG, and then at files under the home folder such as ~/.pgpass and ~/.postgresql. That suits a program, but it means a connection test has inputs that its URL does not show. These tests make claims about precisely those parameters, so the hidden inputs matter more here than elsewhere.

The fixture for the role that must give a password already recognises part of this. It points HOME at an empty temporary folder and PGPASSFILE at a file inside it. It leaves PGPASSWORD alone, although libpq prefers that variable to any password file.

Take a shell that exports PGPASSWORD=wrong. Under the present members, libpq sends "wrong" when the server asks, so the failure is a rejected password and not a missing one. A later pgpass line with the right password does not help either, because the file is not consulted. If the variable happens to hold the right password, the archive opens with no file at all, and a test meant to prove another source of the password probably passes without using that source. With the variable unset while the fixture lives, only what the test provides remains.

The TLS test isolates nothing. A PGSSLCERT variable or a client certificate in ~/.postgresql joins the attempt even though no URL mentions it. A root certificate found there makes sslmode=require check the server's certificate as well, which is not what that mode does by itself. I therefore want the same isolation in this test, and I also want a case that depends on it: sslmode=require against the TLS-only server, with an empty refusal because the archive must open. The table already expects verify-full to open with the right certificate, and require asks for less than that.

The timeout test has the weakest check. It expects the open to fail and the elapsed time to stay below 4000 ms. A connection refused after 5 ms satisfies both conditions although no timeout was exercised. PGHOSTADDR makes this concrete: libpq connects to that address and keeps the URL's host only as a name. If nothing listens there, the present lines see a failure at about 5 ms and are content.

I fix that from two sides. The variables are set aside, so the URL decides where the connection goes, and the test also asserts the wait itself. For the 5 ms example, the new lower bound of 1000 ms fails. For a connection that waits the two seconds given by connect_timeout=2, elapsed is about 2000 and lies within both bounds. I choose 1000 and not 2000 because libpq has counted this limit in whole seconds, so a bound exactly at the limit could be too strict. The upper bound of 4000 stays, since it separates the URL's limit from a longer default.

The second assertion asks the listening socket whether a connection arrived. The kernel completes the handshake for a listener with a backlog, and the connection stays queued until someone accepts it, even if the client has already closed its end. A poll with a zero timeout should therefore report one readable descriptor after the open has failed. It does not block, so a connection that went elsewhere produces a failed check and not a hanging test. The result is 1 when the listener was reached and 0 when it was not.

For the isolation I considered unsetting a few variables by hand in each test with EnvironmentChange. That is how the fixture does it now, and it is how PGPASSWORD came to be missed. A fixed list of libpq's variables would be longer and would age, because new libpq versions add more. I prefer to go through the process environment and unset whatever begins with PG. The tests' own variables begin with KORVI_TEST, so that prefix does not touch them.

I also considered clearing the variables once in main. That is shorter, but each test's precondition would then live far from the test, and the home folder would need its own lifetime anyway. A small scoped class holding the temporary home and the variable changes can be used by a plain test and by the fixture alike, and it restores everything when it goes. The fixture can then drop its separate home members.

Two details of lifetime need care. EnvironmentChange keeps the const char pointer it is given, so the enumerated names must outlive the changes. I keep them in a const member declared before the changes, because members are destroyed in reverse order. EnvironmentChange can also be neither copied nor moved, which rules out a vector. A std::list constructs each element in place and never relocates it.

Order matters in the fixture as well. The isolation unsets PGPASSFILE first, and passwordFile_ then sets it to the test's own path. On destruction passwordFile_ goes first and unsets the variable again, and the isolation then puts back the tester's value. Declaring the isolation member before passwordFile_ is what makes this work, and the present order of the members already has the same shape.

Language is the remaining hidden input. The refusals in the TLS table are English fragments such as "server does not support SSL". QCoreApplication adopts the user's locale on Unix, so a libpq built with translations may phrase that refusal in Russian on a Russian desktop, and the English fragment would then not be found. Setting LC_MESSAGES to "C" after the application is constructed keeps libpq's own text in English. It has to come after the constructor, which would otherwise override it, and limiting it to that category leaves character encoding alone. Text that the server itself sends follows the server's setting, so that part still rests on how the test server is started.

The isolation deserves a test that needs no server. It should set PGPASSWORD and PGSSLMODE, create the scope, and find both unset and HOME different. After the scope ends, both values and HOME must be back. With PGSSLMODE=disable the variable is absent inside the scope and reads "disable" again afterwards. This pins the restoring half too, which matters because other tests run later in the same process.

One limit remains with the home folder. Newer libpq versions look at HOME first, while older ones take the folder from the system's user database, so there a file in the real ~/.postgresql can still be found. The fixture's present HOME change has the same limit. The variables are handled the same way in either case, and nothing in the program itself has to change.

@@ -7,14 +7,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <list>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,59 @@
 constexpr char SecretUserVariable[] = "KORVI_TEST_POSTGRESQL_SECRET_USER";
 constexpr char SecretVariable[] = "KORVI_TEST_POSTGRESQL_SECRET";
 
+// libpq takes what a URL leaves out from the PG* variables and the home
+// folder (~/.pgpass, ~/.postgresql) of whoever runs the tests. While this
+// lives, none of those variables is set and the home folder is an empty one;
+// afterwards they are as they were.
+class OwnLibpqSettings
+{
+public:
+    OwnLibpqSettings()
+    {
+        for (const QByteArray& name : names_)
+            unset_.emplace_back(name.constData(), QByteArray());
+    }
+
+    // A file of that name in the home folder, there or not.
+    QString filePath(const QString& name) const { return home_.filePath(name); }
+
+private:
+    // By their prefix: each libpq version adds a few to the list.
+    static QList<QByteArray> libpqVariables()
+    {
+        QList<QByteArray> found;
+        const QStringList all = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : all) {
+            if (name.startsWith(QLatin1String("PG")))
+                found.append(name.toLocal8Bit());
+        }
+        return found;
+    }
+
+    const QTemporaryDir home_;
+    const EnvironmentChange emptyHome_{"HOME", home_.path().toLocal8Bit()};
+    const QList<QByteArray> names_ = libpqVariables(); // EnvironmentChange keeps pointers into these
+    std::list<EnvironmentChange> unset_;
+};
+
+// The tester's own settings are out of the way while the tests' stand, and
+// back after them.
+TEST(OwnLibpqSettingsTest, TheTestersSettingsAreSetAsideAndPutBack)
+{
+    const EnvironmentChange password("PGPASSWORD", "of the tester");
+    const EnvironmentChange mode("PGSSLMODE", "disable");
+    const std::string home = qgetenv("HOME").toStdString();
+    {
+        const OwnLibpqSettings settings;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PGPASSWORD"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PGSSLMODE"));
+        EXPECT_NE(qgetenv("HOME").toStdString(), home);
+    }
+    EXPECT_EQ(qgetenv("PGPASSWORD").toStdString(), "of the tester");
+    EXPECT_EQ(qgetenv("PGSSLMODE").toStdString(), "disable");
+    EXPECT_EQ(qgetenv("HOME").toStdString(), home);
+}
+
 std::optional<TArchiveLocation> locationOf(const QString& url)
 {
     QString error;
@@ -45,6 +102,7 @@
     if (plain.isEmpty() || tls.isEmpty())
         GTEST_SKIP() << "no PostgreSQL servers; script/test starts them";
     const QString certificate = qEnvironmentVariable(TlsCertificateVariable);
+    const OwnLibpqSettings settings; // no certificates but those the URLs name
     const QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -52,6 +110,7 @@
         const char* refusal; // the server's or libpq's words; empty when the archive opens
     };
     const Case cases[] = {
+        {"TLS asked of a server that speaks it, its certificate unchecked", tls + "?sslmode=require", ""},
         {"TLS asked of a server without it", plain + "?sslmode=require", "server does not support SSL"},
         {"no TLS asked of a server that speaks only TLS", tls + "?sslmode=disable", "no encryption"},
         {"the server's certificate checked against its own", tls + "?sslmode=verify-full&sslrootcert=" + certificate,
@@ -89,11 +148,17 @@
     const std::optional<TArchiveLocation> location =
         locationOf(QStringLiteral("postgresql://korvi@127.0.0.1:%1/archive?connect_timeout=2").arg(ntohs(address.sin_port)));
     ASSERT_TRUE(location);
+    const OwnLibpqSettings settings; // a PGHOSTADDR would lead to another server
     QElapsedTimer waited;
     waited.start();
     QString error;
     EXPECT_FALSE(TArchive::open(*location, &error));
-    EXPECT_LT(waited.elapsed(), 4000);
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_GE(elapsed, 1000); // a connection refused at once would try no limit
+    EXPECT_LT(elapsed, 4000);
+    // The connection still waits to be accepted, though its client has gone.
+    pollfd reached{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&reached, 1, 0), 1) << "the silent server was never reached";
     EXPECT_TRUE(error.startsWith(QStringLiteral("Нет связи с сервером архива"))) << error.toStdString();
     ::close(listener);
 }
@@ -134,9 +199,10 @@
     std::optional<TArchiveLocation> server_;
     TArchiveLocation archive_;
     QString secret_;
-    const QTemporaryDir home_;
-    const EnvironmentChange noPasswordsAtHome_{"HOME", home_.path().toLocal8Bit()};
-    const QString passwords_ = home_.filePath(QStringLiteral("pgpass"));
+    // No password but the test's: neither PGPASSWORD nor a ~/.pgpass. Before
+    // passwordFile_, which sets one of the variables this unsets.
+    const OwnLibpqSettings settings_;
+    const QString passwords_ = settings_.filePath(QStringLiteral("pgpass"));
     const EnvironmentChange passwordFile_{"PGPASSFILE", passwords_.toLocal8Bit()};
 };
 
@@ -217,6 +283,9 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // The application took up the user's locale, in which libpq would
+    // translate the messages the tests look for in English.
+    std::setlocale(LC_MESSAGES, "C");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
